The table intake fuzz target checks how many data rows, classes and values an accepted table has, but it never looks at the attribute names read with them. If intake dropped, reordered or altered a name, or let through an attribute name that it should refuse, fuzzing would not notice, and a model learned from the table would carry wrong names. For every accepted table, the target should also confirm that the attribute names are the ones in the header, and that none contains an ASCII control character below 0x20 or begins with "Class". A failure should quote the offending text.

Once intake accepts a table, the target compares quantities only. It compares the number of data rows and classes with the observation lines, then the length of each row with attributeColumns, which counts the commas in the header and subtracts one. The TrainingTable also holds attributeLine(), the attribute names joined by commas, and nothing here reads it. The header text therefore matters to these checks only through its number of commas.

Take the table "Name,Height,Weight,Class\nAnn,1,2,1\n". It has one observation line and two attribute columns, so the present checks want one row, one class and two values. If intake returned "Weight,Height" as the attribute line, all of them would still pass. With the new comparison, the expected line is "Height,Weight" and the run stops with "the header's attribute names 'Height,Weight' read as 'Weight,Height'".

The second gap is about names that should be refused. Intake's contract says that a column name holding a control character or beginning with "Class" is a failure. For "Name,ClassSize,Class\nAnn,3,1\n" that means a LadError, which is a normal outcome for this target. If the rule were lost, the table would come back with one row of one value, which the present checks accept. The new check on each name reports 'ClassSize' instead. The rule probably exists because the names are written into model files, where such a name could be mistaken for something else.

I want the expected attribute line to come from the raw text and not from intake, in the same spirit as attributeColumns. The new headerAttributeLine takes the first line and returns what lies between its first and last comma. I compare the whole string instead of its number of commas, because a comma count would miss a renamed or swapped name. TrainingTable documents the line as the names "as the header gives them", so I expect the exact characters, spaces included. That intake trims nothing is my reading of that comment, and a run over the existing corpus should confirm it.

For the name check I cut the line with attributeNames, which is declared next to TrainingTable. By then the line has already been compared with the header, so a second splitter in this target would add little. Since the target now calls that function directly, it should include TrainingTable.h itself and not rely on Intake.h to bring it in.

Headers with few fields need some care. With only a name and a class there is a single comma, so the first and last comma coincide and the expected line is empty. attributeNames then gives one empty name, which contains no control character and does not begin with "Class", so no special case is needed. A carriage return before the line feed comes after the last comma and never reaches the expected line. A header without any comma also gives an empty line, but the contract has intake refuse it before this point.

For control characters I test for bytes below 0x20, after a cast to unsigned char. Without the cast, the bytes of a UTF-8 name could be negative where char is signed, and a valid name would be reported. I leave out 0x7F, because the contract does not say whether it counts, and a fuzz target should not fail on a guess. The "Class" test is case-sensitive, exactly as the contract spells it, and it covers attribute names only, since the class column itself may well be called "Class".

The failure messages go through quotedForMessage, because fuzzed names can be long or contain NUL bytes, and it shortens the former and shows the latter as \0. The input format stays a plain table text, so existing corpus files keep their meaning. Useful seeds are a header with two swapped-looking names, one with only two fields, one with CRLF line ends, one with a non-ASCII name, and one with an attribute called "ClassSize", which should end in a refusal.

@@ -1,5 +1,6 @@
 // Fuzzes intake with a data table text and the window's start parameters: a table is either
-// refused with a LadError or read into one data row and one class per observation line.
+// refused with a LadError or read into the header's attribute names, each of them a name that
+// intake allows, and one data row and one class per observation line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "Intake.h"
 #include "LadError.h"
+#include "TrainingTable.h"
 
 namespace {
 
@@ -42,6 +44,32 @@
   return static_cast<std::size_t>(std::count(text.begin(), end, ',')) - 1;
 }
 
+// The attribute names as the header writes them: its text between the first and the last
+// comma, empty where the header holds no more than the name and the class.
+std::string headerAttributeLine(const std::string& text) {
+  const std::string header = text.substr(0, text.find('\n'));
+  const std::size_t first = header.find(',');
+  const std::size_t last = header.rfind(',');
+  if (first == last) return "";
+  return header.substr(first + 1, last - first - 1);
+}
+
+// Stops on an attribute name that intake should have refused: one that holds a control
+// character or begins with "Class".
+void requireAllowedName(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (control) {
+    propertyFailed("accepted the attribute name " + quotedForMessage(name) +
+                   ", which holds a control character");
+  }
+  if (name.rfind("Class", 0) == 0) {
+    propertyFailed("accepted the attribute name " + quotedForMessage(name) +
+                   ", which begins with \"Class\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +87,14 @@
                    std::to_string(training.values().size()) + " data rows and " +
                    std::to_string(training.classes().size()) + " classes");
   }
+  const std::string attributeLine = headerAttributeLine(table);
+  if (training.attributeLine() != attributeLine) {
+    propertyFailed("the header's attribute names " + quotedForMessage(attributeLine) +
+                   " read as " + quotedForMessage(training.attributeLine()));
+  }
+  for (const std::string& name : attributeNames(training.attributeLine())) {
+    requireAllowedName(name);
+  }
   const std::size_t columns = attributeColumns(table);
   for (std::size_t r = 0; r < training.values().size(); ++r) {
     if (training.values()[r].size() != columns) {
